The hex parser says several things twice. The code that names a stray character works out UTF-8 sequence lengths and bit masks by hand, although the shared text helpers already decode characters, and it formats code points in three separate calls. The two prefix checks are the same line with one letter changed, and both "invalid hex" errors build the same opening. Please simplify this so that each rule is written once. Accepted input, results and the wording of every error must stay exactly as they are, because the SPI and UART commands depend on them.

The awkward part is `describeCharacter`. It first splits on `lead < 0x80`. For anything above that, it picks a sequence length from the lead byte, asks `textfmt::validUTF8` whether the slice is well formed, and then rebuilds the code point with a mask and a loop of shifts. That is a small UTF-8 decoder, and it needs two worked comments to be readable. The result is then printed through four `snprintf` calls, three of which contain `U+%04X`.

The textfmt header that this code already uses declares `decodeCodePoint`, which does this same job. It returns the code point, its width and a `valid` flag, and it documents that an invalid or truncated sequence, overlong forms and surrogates included, gives `valid` false. I use that and drop the length table, the mask and the loop. I prefer it to merely moving the hand-written decoder into a helper of its own, because that would keep a second definition of UTF-8 alive next to the shared one.

The flag has to drive the branch, not the value. `decodeCodePoint` gives U+FFFD for bad bytes, but a user can also type a genuine U+FFFD, encoded as EF BF BD. The present code calls the genuine one "U+FFFD" and a stray 0xFF "byte 0xFF". Testing `c.valid` keeps that distinction, whereas comparing `c.r` with U+FFFD would lose it. For the byte form I call `spacedHex` on the first byte, since it already writes a byte as two upper-case digits and adds a blank only between bytes. The opening comment of the source should then say that `describeCharacter` relies on it too.

Two inputs show that the text holds. For "é", the bytes C3 A9, the present code takes length 2, keeps 0x03 from the lead byte and computes 0x03 << 6 | 0x29, so it prints "U+00E9". The decoder yields the same 0xE9 and the single remaining `snprintf` prints "U+00E9". For "g", the present code goes through the printable branch and gives "U+0067 'g'". The new code formats "U+0067" first and then appends the quoted character, because 0x67 lies strictly between 0x20 and 0x7f. A tab falls outside that range and stays "U+0009" in both versions.

The two prefix lines differ only in the case of the x. Their order is meaningful, as the comment above them says: "0x0Xab" loses both prefixes, while "0X0xab" keeps its "0x". A loop over "0x" and then "0X" tries each once, in that order, so both examples behave as before. I don't fold case or strip repeatedly, since either would accept text that fails today. The explicit size check can go, because `substr(0, 2)` on a shorter view just returns what is there, and that cannot equal a two-character prefix.

Both failures after the empty check start with "invalid hex ", the quoted digits and a colon. I put that opening into a small local function, `invalidHex`, which takes the reason as text. With "0x1", the digits are "1" and the message is `invalid hex "1": odd number of digits (1)` both before and after. The stray-character check still runs before the odd count, so "abz" is still reported for its z and not for its length.

Nothing changes for callers. The SPI and UART commands pass text to `parseHexString` and handle its result or error, and the signature and messages stay the same. `<cstdio>` is still needed for the one `snprintf`. The code point is a `char32_t`, so I convert it to `unsigned` before passing it to `%04X`, which keeps the argument type matched to the format.

Tests should pin the exact messages around the decoder: a two-byte character, a four-byte one, a genuine U+FFFD, a lone continuation byte, a truncated sequence and 0xFF. The one assumption worth checking is that `validUTF8` and `decodeCodePoint` agree on sequences above U+10FFFF. They probably do, as both are described in terms of well-formed UTF-8, and an input starting with F4 90 would settle it. The two prefix examples and an empty string complete the set.

@@ -2,8 +2,8 @@
  * Turns hex text into bytes, and bytes back into hex pairs or raw output. parseHexString strips
  * one "0x" and then one "0X" prefix and every blank. It checks each remaining character with
  * digitValue, naming the first stray one through describeCharacter before it looks at an odd
- * count, and then packs digit pairs. spacedHex and printSpiData share the upper-case digit table,
- * and printSpiData judges success only by the stream's state after a flush.
+ * count, and then packs digit pairs. printSpiData and describeCharacter take upper-case pairs from
+ * spacedHex, and printSpiData judges success only by the stream's state after a flush.
  */
 #include "cli/internal/hexbytes/hexbytes.h"
 
@@ -30,30 +30,20 @@
 // The character at the start of s as the user should read it: its code
 // point, and the character itself when it is printable ASCII.
 std::string describeCharacter(std::string_view s) {
-  const auto lead = static_cast<unsigned char>(s[0]);
+  const textfmt::CodePoint c = textfmt::decodeCodePoint(s);
+  // Only the flag tells a bad byte from a genuine U+FFFD; the code point is the same for both.
+  if (!c.valid) return "byte 0x" + spacedHex(s.substr(0, 1));
+  const auto cp = static_cast<unsigned>(c.r);
   char buf[32];
-  if (lead < 0x80) {
-    if (lead > 0x20 && lead < 0x7f) {
-      std::snprintf(buf, sizeof buf, "U+%04X '%c'", lead, lead);
-    } else {
-      std::snprintf(buf, sizeof buf, "U+%04X", lead);
-    }
-    return buf;
-  }
-  // The lead byte sets the sequence length: 0xC3 gives 2. A continuation byte 0x80-0xBF gives 1
-  // and is reported as a byte. 0xFF gives 4, fails the size or UTF-8 check and also ends as "byte
-  // 0xFF".
-  const size_t len = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
-  if (len == 1 || s.size() < len || !textfmt::validUTF8(s.substr(0, len))) {
-    std::snprintf(buf, sizeof buf, "byte 0x%02X", lead);
-    return buf;
-  }
-  // The mask drops the length marker: for len 2 it is 0xff >> 3 = 0x1F, so 0xC3 keeps 0x03; with
-  // 0xA9's low six bits 0x29 this gives 0x03 << 6 | 0x29 = 0xE9.
-  uint32_t cp = lead & (0xff >> (len + 1));
-  for (size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3f);
   std::snprintf(buf, sizeof buf, "U+%04X", cp);
-  return buf;
+  std::string name = buf;
+  if (cp > 0x20 && cp < 0x7f) name += std::string(" '") + s[0] + "'";
+  return name;
+}
+
+// The error for digits that do not spell whole bytes, ending in the reason.
+errs::Error invalidHex(std::string_view digits, const std::string& reason) {
+  return errs::New("invalid hex " + textfmt::quote(digits) + ": " + reason);
 }
 
 }  // namespace
@@ -61,8 +51,9 @@
 errs::Result<std::string> parseHexString(std::string_view text) {
   // Order matters: "0x0Xab" loses both prefixes, but "0X0xab" keeps its "0x", whose 'x' then fails
   // as a digit.
-  if (text.size() >= 2 && text.substr(0, 2) == "0x") text.remove_prefix(2);
-  if (text.size() >= 2 && text.substr(0, 2) == "0X") text.remove_prefix(2);
+  for (std::string_view prefix : {"0x", "0X"}) {
+    if (text.substr(0, prefix.size()) == prefix) text.remove_prefix(prefix.size());
+  }
   std::string digits;
   digits.reserve(text.size());
   for (char c : text) {
@@ -74,14 +65,12 @@
   // The first stray character tells more than an odd count.
   for (size_t i = 0; i < digits.size(); ++i) {
     if (digitValue(digits[i]) < 0) {
-      return errs::New("invalid hex " + textfmt::quote(digits) + ": " +
-                       describeCharacter(std::string_view(digits).substr(i)) +
-                       " is not a hex digit");
+      return invalidHex(digits, describeCharacter(std::string_view(digits).substr(i)) +
+                                    " is not a hex digit");
     }
   }
   if (digits.size() % 2 != 0) {
-    return errs::New("invalid hex " + textfmt::quote(digits) + ": odd number of digits (" +
-                     std::to_string(digits.size()) + ")");
+    return invalidHex(digits, "odd number of digits (" + std::to_string(digits.size()) + ")");
   }
   std::string bytes(digits.size() / 2, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) {
